The ring tests leave gaps around how many weapons the ring carries. Spacing is checked for one, three and seven weapons, so neither two nor a full ring of 21 is covered. Spin rates stop at two weapons. The refusal of a 22nd weapon compares only sizes, although the test promises that weapons and places stay unchanged. After a removal, the angles of the remaining weapons go unchecked until respacing. The ring's count of live weapons is not covered for hidden or destroyed weapons. Please cover these cases, so that a regression at another ring size shows up.

The behaviour of the ring depends on how many weapons it carries, and the present checks sample that number thinly. The spacing test loops over `Case{1, 360}`, `Case{3, 120}` and `Case{7, 51}`. The spin table has rows for one and two weapons. The refusal test works on a full ring but reads only the sizes of `WeaponsUse` and `StartPosWeapon`. Each test passes for good reasons, yet a fault that appears only at another size, or that keeps the sizes right, goes unnoticed.

The refusal test shows this most clearly. Its comment says that one more weapon must change neither the weapons nor their places, but both assertions after `Add(1)` only compare a size with 21. If `CreateWeapon` overwrote the first slot with the new weapon, both sizes would still be 21 and the test would pass. To hold the comment to its word, I need the contents from before the call as well as the lengths.

So I take a copy of the weapons and of `StartPosWeapon` after the ring is full, and compare both after the extra `Add(1)`. In the overwriting example, the size checks still see 21, but the first pointer differs and the comparison of weapons fails. Exact comparison of the places is right here, because a refused weapon gives the ring no reason to arrive at other values, and `Vector3` has an exact `operator==`. I also check that the last weapon still stands at 340 degrees, which is 20 × 17.

The copy of the weapons comes from a small fixture method, `RingWeapons`, which returns plain `const Weapon*` values in ring order. I could compare the `Ref` objects in `WeaponsUse` directly, but I would then have to check how `Ref` compares and how gtest prints it. Raw pointers avoid both questions. They must not be dereferenced after a weapon is destroyed, so the comment on the method says that they serve for comparison.

For spacing, I add two weapons at 180 degrees and 21 weapons at 17 degrees. Two is the smallest ring in which the weapons stand opposite each other, and 21 is the largest ring allowed. The value 17 follows from the rule stated above the loop, that the step is 360 / count in whole degrees: 360 / 21 is a little over 17. The last of the 21 weapons is therefore expected at 340, where an exact division would put it near 343, well outside any small tolerance.

The order of the cases matters in two ways. The case of seven weapons stays last, because the test goes on to look at the ring of seven after the loop. The comment about `StartPosWeapon` also quotes an example, 1 + 3 = 4 after the second case. With two weapons as the second case, appending instead of rebuilding would leave 1 + 2 = 3, so that comment has to change with the list. The assertion on the size of `StartPosWeapon` stays as it is.

The spin table gets a row for three weapons walking and one for four standing. Its existing rows give 2 per step for one weapon and 4 for two while walking, and −1 and −2 while standing. Two points cannot tell a rate proportional to the count from one that, say, stops growing after the second weapon. With three weapons the expected change is 6 per step, and with four standing it is −4. An implementation capped at two weapons would give 4 and −2 and would fail both rows.

I choose starting speeds so that each new row reaches its limit after a whole number of steps: from 100 to 400 at 6 per step takes 50 steps, and from 300 to 100 at 4 per step takes 50 as well. Three weapons standing would need 200 / 3 steps, and the expected value around the limit would then depend on how the ring handles the last partial step. That is a separate question. I put the new rows before the boosted one, since a boost probably leaves its mark on the shared ring.

The removal test has a similar gap. It checks that two weapons remain, the first of them of level 5, and that `StartPosWeapon` still holds three places, but it reads no angle before `ResetWeaponPos`. The comment near the end says that the last weapon stood at 240 in the ring of three, and nothing verifies it. If removal turned the remaining weapons to a new spacing while leaving the places alone, the present lines would accept that. I now expect 120 and 240 both after the removal and after the request for level 7, which matches nothing.

After `ResetWeaponPos`, the first weapon should stand at 0 degrees. Euler angles are reported from 0 up to 360, so a tiny rounding error below zero would read as almost 360. I pass the yaw through `std::remainder` with 360, which maps 359.999 to about −0.001 and keeps the tolerance meaningful. I also check that each place lies opposite to its weapon's forward direction, which ties the rebuilt places to the turned weapons.

The last gap is `LiveWeaponCount`, which `ChainControll` declares as the number of weapons on the ring that still exist. The distinction that matters is between a weapon that is hidden and one that is destroyed. `ShowWeapon(false)` deactivates the weapons but leaves them in existence, so three must still count as three. When one of them is destroyed directly, the count must drop to two, and it must reach zero once the others are gone too.

`Destroy` takes effect at the end of a frame, so the new test runs a zero-length frame before it reads the count, and I expect nothing about the moment in between. A zero-length frame also avoids a physics step on a ring with a destroyed weapon, whose behaviour is a different matter. When the test destroys the remaining weapons, it goes through `WeaponsUse` and skips empty references, so it does not depend on whether the ring keeps an empty slot.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/ItemCatalogue.h"
 #include "content/Layers.h"
@@ -68,6 +69,13 @@
     // The ring counts as walking when standInDir is not zero; the direction chosen here is
     // arbitrary.
     void Walk(bool walking) { ring->standInDir = walking ? Vector3{0, 0, 1} : Vector3::zero(); }
+    // The weapons now on the ring, in ring order, for comparing the ring before and after a call.
+    // The pointers serve for comparison only, as a weapon may be destroyed after they are taken.
+    std::vector<const Weapon*> RingWeapons() const {
+        std::vector<const Weapon*> weapons;
+        for (auto& w : ring->WeaponsUse) weapons.push_back(w.get());
+        return weapons;
+    }
 };
 
 float Yaw(const Weapon* w) { return w->transform()->localEulerAngles().y; }
@@ -79,13 +87,16 @@
     };
     // The step is 360 / count in whole degrees: 360 / 7 gives 51, so seven weapons cover 6 × 51 =
     // 306 degrees and the remainder is not shared out.
-    for (Case c : {Case{1, 360}, Case{3, 120}, Case{7, 51}}) {
+    // The largest ring has 21 weapons: 360 / 21 gives 17, so its last weapon stands at 340. Seven
+    // stays the last case, because the check after the loop reads that ring.
+    for (Case c : {Case{1, 360}, Case{2, 180}, Case{3, 120}, Case{21, 17}, Case{7, 51}}) {
         for (auto& w : ring->WeaponsUse) Destroy(w->gameObject());
         ring->WeaponsUse.clear();
         engine.RunFrame(0.f);
         Add(c.count);
+        ASSERT_EQ(ring->LiveWeaponCount(), c.count);
         // The test clears WeaponsUse but not StartPosWeapon, so this size shows that adding
-        // weapons rebuilds the places: appending would leave 1 + 3 = 4 after the second case.
+        // weapons rebuilds the places: appending would leave 1 + 2 = 3 after the second case.
         ASSERT_EQ(ring->StartPosWeapon.size(), static_cast<size_t>(c.count));
         for (int k = 0; k < c.count; ++k) {
             const Weapon* w = ring->WeaponsUse[static_cast<size_t>(k)].get();
@@ -114,9 +125,18 @@
     // 21 is the largest ring; one more must change neither the weapons nor their places.
     Add(21);
     EXPECT_EQ(ring->WeaponsUse.size(), 21u);
+    const std::vector<const Weapon*> weapons = RingWeapons();
+    const std::vector<Vector3> places = ring->StartPosWeapon;
     Add(1);
     EXPECT_EQ(ring->WeaponsUse.size(), 21u);
     EXPECT_EQ(ring->StartPosWeapon.size(), 21u);
+    EXPECT_EQ(ring->LiveWeaponCount(), 21);
+    // The sizes alone would also be right if the new weapon had taken the slot of an old one, so
+    // the contents are compared with those from before the call.
+    EXPECT_EQ(RingWeapons(), weapons);
+    EXPECT_EQ(ring->StartPosWeapon, places);
+    // The last weapon still stands at 20 × 17 degrees.
+    EXPECT_NEAR(Yaw(ring->WeaponsUse.back().get()), 340.f, 0.01f);
 }
 
 // Each weapon adds 2 to the speed per step while walking and takes off 1 while standing, until the
@@ -133,6 +153,7 @@
     };
     const Case cases[] = {
         {"one walking", 1, true, false, 100, 2, 400},        {"two walking", 2, true, false, 100, 4, 400},
+        {"three walking", 3, true, false, 100, 6, 400},      {"four standing", 4, false, false, 300, -4, 100},
         {"one walking boosted", 1, true, true, 100, 2, 500}, {"one standing", 1, false, false, 300, -1, 100},
         {"two standing", 2, false, false, 300, -2, 100},
     };
@@ -288,14 +309,48 @@
     ring->RemoveWeaponUse(3);
     ASSERT_EQ(ring->WeaponsUse.size(), 2u);
     EXPECT_EQ(ring->WeaponsUse[0]->lv, 5);
+    EXPECT_EQ(ring->WeaponsUse[1]->lv, 3);
+    EXPECT_EQ(ring->LiveWeaponCount(), 2);
     EXPECT_EQ(ring->StartPosWeapon.size(), 3u);
+    // The two that remain keep the angles they had in the ring of three; the gap is at 0.
+    EXPECT_NEAR(Yaw(ring->WeaponsUse[0].get()), 120.f, 0.01f);
+    EXPECT_NEAR(Yaw(ring->WeaponsUse[1].get()), 240.f, 0.01f);
+    const std::vector<const Weapon*> remaining = RingWeapons();
     ring->RemoveWeaponUse(7);  // none of that level: nothing happens
     EXPECT_EQ(ring->WeaponsUse.size(), 2u);
+    EXPECT_EQ(RingWeapons(), remaining);
+    EXPECT_NEAR(Yaw(ring->WeaponsUse[0].get()), 120.f, 0.01f);
+    EXPECT_NEAR(Yaw(ring->WeaponsUse[1].get()), 240.f, 0.01f);
     ring->ResetWeaponPos();
-    EXPECT_EQ(ring->StartPosWeapon.size(), 2u);
+    ASSERT_EQ(ring->StartPosWeapon.size(), 2u);
+    // Each weapon faces away from its new place, as it does in a ring that was just filled.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(Vector3::Dot(ring->StartPosWeapon[i], ring->WeaponsUse[i]->transform()->forward()), -1.f, 1e-3f);
+    // The remainder brings a yaw just below 360 to just below 0.
+    EXPECT_NEAR(std::remainder(Yaw(ring->WeaponsUse[0].get()), 360.f), 0.f, 0.01f);
     // With two weapons the step is 180 degrees, where the same weapon stood at 240 in the ring of
     // three.
     EXPECT_NEAR(Yaw(ring->WeaponsUse[1].get()), 180.f, 0.01f);
+}
+
+TEST_F(RingFixture, TheLiveCountLeavesOutDestroyedWeaponsButNotHiddenOnes) {
+    EXPECT_EQ(ring->LiveWeaponCount(), 0);
+    Add(3);
+    EXPECT_EQ(ring->LiveWeaponCount(), 3);
+    // A hidden weapon is inactive but still exists, so it still counts.
+    ring->ShowWeapon(false);
+    EXPECT_EQ(ring->LiveWeaponCount(), 3);
+    ring->ShowWeapon(true);
+    // Destroyed directly, without RemoveWeaponUse. Destroy takes effect at the end of a frame, and
+    // a zero-length frame gets there without a physics step.
+    Destroy(ring->WeaponsUse[1]->gameObject());
+    engine.RunFrame(0.f);
+    EXPECT_EQ(ring->LiveWeaponCount(), 2);
+    for (auto& w : ring->WeaponsUse) {
+        if (w) Destroy(w->gameObject());
+    }
+    engine.RunFrame(0.f);
+    EXPECT_EQ(ring->LiveWeaponCount(), 0);
 }
 
 TEST(RingLayers, TheRingMissesItsOwnerButReachesEveryoneElse) {
